FEC is weaker than it should be on both sides of a session. Outgoing FEC packets ignore the far end's datagram limit, and a large configured span and entry count gives entries that omit IFPs already sent, so the far end rebuilds garbage. Incoming FEC is tried one entry at a time, so losses that several packets could settle together are given up.

FEC datagrams should carry less FEC where needed to fit. An IFP too large even alone should count as oversize. Receivers should combine the FEC they hold and pad rebuilt IFPs no further than the shortest entry covering them.

The FEC half of `Send` takes the configured span and entry count, clamps each one to its own maximum, builds the entries and goes straight to `Encode`. Nothing in that branch looks at `settings_.farMaxDatagram`. The branch for secondaries below it measures the datagram with `EncodedSize` and drops copies until it fits. So choosing FEC switches off a limit that redundancy respects.

The effect is easy to reach with ordinary sizes. With span 3, 3 entries and IFPs of 100 bytes, the packet needs 107 bytes before its entries: 2 for the number, 101 for the primary, 1 for the recovery choice, 2 for the span and 1 for the entry count. Each entry adds 101 bytes, so the datagram has 410 bytes. Against a limit of 400 it goes out anyway, and a far end that enforces its limit probably loses the primary along with the FEC.

The second sending fault corrupts data. `FecEntry` silently skips any IFP further back than `txHistory_` holds, which is 64. Its comment says that packets not sent yet count as empty, but the same test also skips packets that were sent and have since left the history. Span 32 with 4 entries reaches back 128 packets, and each entry then covers only the newest 16 of its 32 IFPs. A receiver that trusts the announced span takes out all the others, including those the sender omitted, and the rebuilt IFP is garbage.

So the shape has to be limited before anything is built. I cap the entry count as today and then cap the span so that span times entries is at most `kTxHistory`. In the example, the span drops from 32 to 16 and the reach to 64. I reduce the span rather than the entries because the entry count decides how long a run of consecutive losses can be repaired. With at most 32 entries the span never falls below 2 for this reason alone. Keeping more history would be the alternative, but spans and entry counts at their maxima would need 1024 IFPs, and the receiving side refuses a reach above 128 in any case.

Fitting the datagram comes next. Dropping entries is what saves bytes, because each entry is as long as the longest IFP it covers, whatever the span. I therefore remove entries one at a time until one is left. Only then do I shorten the span, which helps when the large IFP is an older one. If span 1 with one entry still does not fit, the packet goes out without FEC. For the 100-byte example, two entries give 309 bytes, which is under 400. Every packet states its own span and count, so varying them between packets is legitimate.

I measure a shape from the lengths in the history instead of building the XORs and encoding repeatedly. The check also refuses an entry longer than `per::kMaxLength`. Today, one IFP too long for any length determinant makes `Encode` fail for that packet and also for every later packet whose FEC covers it, so good primaries are not sent. Shrinking the shape avoids that even when the far end announces a very large datagram size.

The counter needs care. An FEC packet whose IFP is too large even without recovery data should raise `oversize`, as happens with redundancy. An IFP above `per::kMaxLength` already raises it once when `Encode` fails, so the check in the FEC branch leaves those out, and the FEC count for them stays at one.

On the receiving side, `RepairFromFec` looks at each entry by itself and uses it only if exactly one covered IFP is missing. It goes round again after each repair, which handles chains, but it never combines two entries that each miss two or more. Those entries can still determine an IFP together.

Take span 3 with one entry per packet, and let packets 7, 8 and 9 be lost with one-byte IFPs 0x11, 0x22 and 0x44. Packet 10 carries 0x77, the XOR of all three. Packet 11, with 10 being 0x88, carries 0xEE; taking out 0x88 leaves 0x66 for 8 and 9. The present code counts two or more missing in each entry and skips both. Combined, 0x77 XOR 0x66 is 0x11, which is packet 7. If packet 12 arrives, the present code can work backwards through all three, but if 12 is lost too, that route is gone, and 7 can be given up although the data for it is there.

The general answer is elimination over XOR. Each nonempty entry becomes an equation: its bytes with the known IFPs taken out, plus the sorted numbers still missing. Each equation is reduced by the rows already held and stored under its highest missing number. A second pass in ascending order clears out every number that has its own row, and a row left with a single number is a rebuilt IFP. This finds everything the entries determine, including what the repeated single-entry search finds, so I replace that search instead of keeping two methods.

Numbers before `next_` or `firstSeq_` may still appear as unknowns, because cancelling them can expose an IFP that is wanted. They are not stored when solved, which keeps the present rule about what may be repaired. Contradictory entries from a broken sender reduce to an equation with no unknowns and are dropped. The work is skipped when the waiting numbers have no hole, which is the normal case, and the number of records stays at 16, so the elimination stays bounded.

Length needs a rule, since FEC carries no original lengths. Today the rebuilt IFP takes the length of the entry that repaired it. A combination can be longer than some of its parts, so I cut the result to the shortest entry covering that IFP. No covered IFP can be longer than its entry, so only zero padding goes. An earlier rebuilt IFP may itself carry padding beyond a later entry, and I cut each equation back to its entry's length after taking the known IFPs out, which matches the bound in the present XOR loop.

`Receive` needs two adjustments. It calls the repair only for a packet whose own FEC is accepted, yet a late packet without FEC can supply the one IFP that makes an older entry solvable. Our own sender now produces such packets when no FEC fits, so the repair should run after every well-formed packet. Repeated datagrams also add their FEC again and push useful records out of the 16, so a record with a number already held should not be stored twice.

Tests should pin down the 410-byte case shrinking to 309, an IFP over the limit counting once as `oversize`, and a small packet still going out after an unencodable one. A round trip with span 32 and 4 entries should lose one packet well past the first 128 and get its exact bytes back. For the receiver, losing 7, 8, 9 and 12 should hand on 7 with origin `Fec` and 0x11 as its content. Losses of mixed lengths should compare the original bytes and then accept only zeros after them.

@@ -2,6 +2,9 @@
 #include "udptl.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <utility>
 
 #include "per.h"
 
@@ -9,11 +12,13 @@
 
 namespace {
 
-// IFPs kept on the send side for secondaries and FEC, and on the receive side
-// for FEC repairs of packets already handed on.
+// IFPs kept on the send side for secondaries and FEC (the FEC sent reaches back
+// no further), and on the receive side for FEC repairs that need packets
+// already handed on.
 constexpr size_t kTxHistory = 64;
 constexpr size_t kRxHistory = 128;
-// FEC records kept, and the most packets one packet's FEC may reach back.
+// FEC records kept and solved together, and the most packets one received
+// packet's FEC may reach back.
 constexpr size_t kFecRecords = 16;
 constexpr int kMaxFecReach = 128;
 // Secondaries put in one packet at most.
@@ -49,6 +54,60 @@
   return n > in.Left() ? TDecodeError::Truncated : TDecodeError::None;
 }
 
+// The shape of one packet's FEC: packets per entry and entry count. No entries
+// means no FEC.
+struct TFecShape {
+  int span = 0;
+  int entries = 0;
+};
+
+// The IFP sent that many packets before the next one; nullptr when it is not
+// in the history.
+const TBytes* SentBefore(const std::deque<TBytes>& history, int64_t back) {
+  if (back < 1 || size_t(back) > history.size()) return nullptr;
+  return &history[history.size() - size_t(back)];
+}
+
+// The FEC the settings ask for, cut to what a packet may carry and to the IFPs
+// kept: an entry without an IFP it claims to cover rebuilds garbage at the far
+// end. The span gives way, as the entry count sets the longest burst repaired.
+TFecShape LimitFec(int span, int entries) {
+  TFecShape shape;
+  shape.entries = std::min(entries, int(kMaxFecEntries));
+  shape.span = std::min({span, kMaxFecSpan, int(kTxHistory) / shape.entries});
+  return shape;
+}
+
+// Whether a packet with a primary of this size and FEC of this shape can be
+// encoded in limit bytes. An entry is as long as the longest IFP it covers.
+bool FecFits(const std::deque<TBytes>& history, size_t primary, TFecShape shape, size_t limit) {
+  // Number, primary, choice, span (octet count and value), entry count.
+  size_t n = 2 + per::LengthSize(primary) + primary + 1 + 2 + per::LengthSize(size_t(shape.entries));
+  for (int m = 0; m < shape.entries; ++m) {
+    size_t longest = 0;
+    for (int j = 1; j <= shape.span; ++j)
+      if (const TBytes* ifp = SentBefore(history, int64_t(shape.entries) * j - m))
+        longest = std::max(longest, ifp->size());
+    if (longest > per::kMaxLength) return false;
+    n += per::LengthSize(longest) + longest;
+  }
+  return n <= limit;
+}
+
+// Cuts FEC down until the packet fits: entries first, since they take the room,
+// then the span of the last one, and in the end the FEC altogether.
+TFecShape FitFec(const std::deque<TBytes>& history, size_t primary, TFecShape shape, size_t limit) {
+  while (shape.entries > 0 && !FecFits(history, primary, shape, limit)) {
+    if (shape.entries > 1)
+      --shape.entries;
+    else if (shape.span > 1)
+      --shape.span;
+    else
+      shape = TFecShape{};
+  }
+  return shape;
+}
+
 bool AppendItem(TBytes& out, const TBytes& item) {
   if (!per::AppendLength(out, item.size())) return false;
   out.insert(out.end(), item.begin(), item.end());
@@ -59,6 +118,68 @@
   if (into.size() < other.size()) into.resize(other.size(), 0);
   for (size_t i = 0; i < other.size(); ++i) into[i] ^= other[i];
 }
+
+// A received FEC entry with the known IFPs taken out: sum is the XOR of the
+// IFPs still missing.
+struct TFecEquation {
+  std::vector<int64_t> missing;  // ascending
+  TBytes sum;
+};
+
+// Adds one equation to another; an IFP missing in both cancels out.
+void Combine(TFecEquation& into, const TFecEquation& other) {
+  std::vector<int64_t> left;
+  std::set_symmetric_difference(into.missing.begin(), into.missing.end(), other.missing.begin(), other.missing.end(),
+                                std::back_inserter(left));
+  into.missing = std::move(left);
+  XorInto(into.sum, other.sum);
+}
+
+// Solves the equations of several packets together (Gauss-Jordan elimination
+// over XOR), so IFPs that no single entry can give are rebuilt as well.
+class TFecSolver {
+ public:
+  void Add(TFecEquation equation) {
+    for (int64_t seq : equation.missing) {
+      const auto [it, fresh] = longest_.emplace(seq, equation.sum.size());
+      if (!fresh) it->second = std::min(it->second, equation.sum.size());
+    }
+    while (!equation.missing.empty()) {
+      const int64_t pivot = equation.missing.back();
+      const auto row = rows_.find(pivot);
+      if (row == rows_.end()) {
+        rows_.emplace(pivot, std::move(equation));
+        return;
+      }
+      Combine(equation, row->second);
+    }
+    // Nothing left: it says what the others say already (or contradicts them).
+  }
+
+  // The IFPs the equations determine, by number. FEC does not tell how long an
+  // IFP was, only that it was no longer than any entry covering it.
+  std::map<int64_t, TBytes> Solve() {
+    std::map<int64_t, TBytes> solved;
+    for (auto& [pivot, row] : rows_) {
+      // The rows before this one are reduced already, so adding one brings in
+      // no number that has a row of its own.
+      const std::vector<int64_t> numbers = row.missing;
+      for (int64_t seq : numbers) {
+        if (seq == pivot) continue;
+        if (const auto lower = rows_.find(seq); lower != rows_.end()) Combine(row, lower->second);
+      }
+      if (row.missing.size() != 1) continue;
+      TBytes ifp = row.sum;
+      ifp.resize(longest_[pivot]);
+      solved.emplace(pivot, std::move(ifp));
+    }
+    return solved;
+  }
+
+ private:
+  std::map<int64_t, TFecEquation> rows_;  // by the highest number missing
+  std::map<int64_t, size_t> longest_;     // the most bytes each missing IFP can have
+};
 
 }  // namespace
 
@@ -155,8 +276,8 @@
   // yet (before the first packet) count as empty.
   TBytes entry;
   for (int j = 1; j <= span; ++j) {
-    const int64_t back = int64_t(entries) * j - m;  // how far before seq
-    if (back >= 1 && size_t(back) <= txHistory_.size()) XorInto(entry, txHistory_[txHistory_.size() - size_t(back)]);
+    // The covered packet lies entries*j-m before seq.
+    if (const TBytes* ifp = SentBefore(txHistory_, int64_t(entries) * j - m)) XorInto(entry, *ifp);
   }
   return entry;
 }
@@ -166,11 +287,14 @@
   packet.seq = txSeq_++;
   packet.primary.assign(ifp, ifp + size);
   if (settings_.fecSpan > 0 && settings_.fecEntries > 0) {
-    const int span = std::min(settings_.fecSpan, kMaxFecSpan);
-    const int entries = std::min(settings_.fecEntries, int(kMaxFecEntries));
-    packet.fec = true;
-    packet.fecSpan = span;
-    for (int m = 0; m < entries; ++m) packet.fecData.push_back(FecEntry(m, span, entries));
+    const TFecShape wanted = LimitFec(settings_.fecSpan, settings_.fecEntries);
+    const TFecShape shape = FitFec(txHistory_, size, wanted, settings_.farMaxDatagram);
+    // Without room for any FEC the packet goes out with no recovery data.
+    packet.fec = shape.entries > 0;
+    packet.fecSpan = shape.span;
+    for (int m = 0; m < shape.entries; ++m) packet.fecData.push_back(FecEntry(m, shape.span, shape.entries));
+    // An IFP too long to encode at all is counted below.
+    if (!packet.fec && size <= per::kMaxLength && EncodedSize(size, {}) > settings_.farMaxDatagram) ++stats_.oversize;
   } else {
     size_t n = size_t(std::clamp(redundancy, 0, kMaxRedundancy));
     n = std::min(n, txHistory_.size());
@@ -264,48 +388,54 @@
   if (packet.fec && !packet.fecData.empty()) {
     const int reach = packet.fecSpan * int(packet.fecData.size());
     if (reach <= kMaxFecReach) {
-      fec_.push_back(TFecRecord{seq, packet.fecSpan, std::move(packet.fecData)});
-      if (fec_.size() > kFecRecords) fec_.pop_front();
       holdPackets_ = std::max(holdPackets_, reach + 1);
-      RepairFromFec();
-    }
-  }
+      // A repeated datagram says nothing new and must not push out a record.
+      const bool repeated =
+          std::any_of(fec_.begin(), fec_.end(), [seq](const TFecRecord& record) { return record.seq == seq; });
+      if (!repeated) {
+        fec_.push_back(TFecRecord{seq, packet.fecSpan, std::move(packet.fecData)});
+        if (fec_.size() > kFecRecords) fec_.pop_front();
+      }
+    }
+  }
+  // A packet without FEC may also bring the IFP an earlier entry waits for.
+  RepairFromFec();
   DeliverReady();
   return true;
 }
 
 void TSession::RepairFromFec() {
-  // Each repair may complete another entry, so go round until nothing changes.
-  bool progress = true;
-  while (progress) {
-    progress = false;
-    // A record whose packets all lie before next_ can repair nothing more.
-    while (!fec_.empty() && fec_.front().seq <= next_) fec_.pop_front();
-    for (const TFecRecord& record : fec_) {
-      const int entries = int(record.entries.size());
-      for (int m = 0; m < entries; ++m) {
-        int64_t missing = -1;
-        int missingCount = 0;
-        for (int j = 1; j <= record.span && missingCount < 2; ++j) {
-          const int64_t covered = record.seq + m - int64_t(entries) * j;
-          if (Find(covered) == nullptr) {
-            missing = covered;
-            ++missingCount;
-          }
-        }
-        if (missingCount != 1 || missing < next_ || missing < firstSeq_ || record.entries[size_t(m)].empty()) continue;
-        TBytes rebuilt = record.entries[size_t(m)];
-        for (int j = 1; j <= record.span; ++j) {
-          const int64_t covered = record.seq + m - int64_t(entries) * j;
-          if (covered == missing) continue;
-          const TBytes& other = *Find(covered);
-          for (size_t i = 0; i < other.size() && i < rebuilt.size(); ++i) rebuilt[i] ^= other[i];
-        }
-        Store(missing, std::move(rebuilt), TOrigin::Fec);
-        ++stats_.recoveredFec;
-        progress = true;
+  // A record whose packets all lie before next_ can repair nothing more.
+  while (!fec_.empty() && fec_.front().seq <= next_) fec_.pop_front();
+  if (fec_.empty() || waiting_.empty()) return;
+  // Without a hole before the last IFP waiting there is nothing to rebuild.
+  if (waiting_.rbegin()->first - next_ + 1 == int64_t(waiting_.size())) return;
+  TFecSolver solver;
+  for (const TFecRecord& record : fec_) {
+    const int entries = int(record.entries.size());
+    for (int m = 0; m < entries; ++m) {
+      const TBytes& entry = record.entries[size_t(m)];
+      if (entry.empty()) continue;
+      TFecEquation equation;
+      equation.sum = entry;
+      // Furthest back first, so the missing numbers come out ascending.
+      for (int j = record.span; j >= 1; --j) {
+        const int64_t covered = record.seq + m - int64_t(entries) * j;
+        if (const TBytes* ifp = Find(covered))
+          XorInto(equation.sum, *ifp);
+        else
+          equation.missing.push_back(covered);
       }
-    }
+      // An IFP rebuilt earlier may carry padding past the end of this entry.
+      equation.sum.resize(entry.size());
+      solver.Add(std::move(equation));
+    }
+  }
+  for (auto& [seq, ifp] : solver.Solve()) {
+    // Given up already, or from before this run: of use to the solver only.
+    if (seq < next_ || seq < firstSeq_) continue;
+    Store(seq, std::move(ifp), TOrigin::Fec);
+    ++stats_.recoveredFec;
   }
 }
 
